The tests of a target that stops taking files are too loose about what a stopped run leaves behind. A numbered source counts as written as soon as a file of its name exists, even if that file is cut short, and the counts are held only to lower bounds and a sum. Nothing tries the same window again once the target has recovered.

Please check that kept photos can be read back at their size, that a single worker stops exactly at the refused file, and that the next run into a working target writes every source without a box.

The main test here runs nine small sources into a target that starts refusing after two files, and repeats that for a table of failures. After each run it sorts every source into one of three groups: written, named in the end-of-run text, or counted among the files that the stop left. That sorting is sound, but what it accepts is wide, and I want these tests to say more precisely what a stopped run leaves behind.

The first weakness is how a source comes to count as written. The present loop calls `platform::FileExists(Target(name))` and increments `written` on the answer alone. These tests make writes fail in the middle, so the failure I most want to catch is a partial file under the final name. If `p0.fak` held only its header and a few pixels, the present lines would still add one to `written`, and the sum would still come to nine.

The fixture already has the right tool in `ReadRaw`, which loads a fake-raw file through the registry and answers an empty image when the file cannot be read. The loader behind it rejects a body shorter than the size in its header. With the new check, an intact `p0.fak` reads back with a width of 4, while the cut one gives an empty image, whose width is presumably 0, and the expectation fails with the name of the file.

I considered comparing bytes with `MakeRaw(4, 4)` instead. That would suit a copy, but a save goes through the resampling path at 100 percent, and whether that path reproduces each pixel exactly is a separate question. A successful load at the expected width proves that the file is complete without tying this test to the resampler.

The second weakness is the bounds. The loop demands at least two written, at least one named and more than zero left, with a total of nine. A run that wrote two files, then failed on six more and left only one would meet all of that, although it had hardly stopped. Those bounds are reasonable where `cmbNumOfThreads` is set to index 3, because several workers may each hold a file when the refusal comes, so I leave them as they are.

With one worker there is no such uncertainty. The fixture selects one worker by default, and the gallery test already relies on the sources being taken in order. So I add a case that lets 1 or 6 files through and then refuses the write with `ENOSPC`. For 6 the result has to be six written, one named and two left; for 1 it has to be one, one and seven. The case also checks that the named source is the one at the refused position, and it runs for both saving and copying.

I keep both of those numbers away from the ends of the list. Refusing the very first write would mix this question with whatever the program does before its first file. Refusing the last one would leave nothing to count, and the present code already allows for the count line being absent from the text. Neither belongs in a test about where a run stops.

The third gap is recovery. The table loop does start one refused run after another in the same window, so it shows that a run can begin again after a stop. What it never has is a target that takes everything. A stop that still held the next run back after a few files could go unnoticed, since every run in that loop is meant to be stopped anyway.

The new recovery case therefore stops a run with `EROFS`, empties the target and runs again with no fault installed. It expects no box from the second run, all nine sources written and readable, and no temporaries. It does this first for saving and then for copying in the same window, so the copying round also shows that a refusal after a healthy run gets its own box. I keep it out of the table loop, because a healthy run between the cases would take away the direct succession of refused runs that the loop exercises now.

For that second run I look only at the written count and not at the wording of the end-of-run window. Whether the window from the stopped run is hidden or rewritten when the next run has nothing to report is something I would have to check first. The tally looks for the file before it looks at the text, so old text cannot make an existing file count as anything but written.

Three tests now need the same steps, so these move into the `TargetFaultRun` fixture: adding the numbered sources, running into an emptied target, running with a refusal, and tallying. `RunIntoEmptyTarget` answers only the boxes of its own run by dropping those shown before it, just as the loop does today. In `RunRefused` the `TTargetFault` is a local that lives until the run has returned, so its destructor clears the fault before any file is read back. The tally answers its three numbers together, so the loop can bind them to the names it already uses and its expectations stay as they stand.

Moving the tally into a helper has one cost: a failure inside it would not carry the text in `what`. I put `what` into a `SCOPED_TRACE` for each case, which covers the helper as well. The label also needs a small repair. It holds only the save or copy word and the error text, although `c.ignoreErrors` changes the case too, so two cases that differ only in that setting would report under the same label. The label now says when errors are ignored.

The gallery test has the same weakness on a smaller scale. It checks that `a.fak` exists and that `b.fak` does not, but it does not look in the target for `b`'s thumbnail or for any file of the two sources after it. The fault lets exactly `a`'s thumbnail and photo through, so neither photos nor thumbnails of `b`, `c` and `d` may exist. I check all six names, and I read `a.fak` back at its width of 40.

No program code has to change for this. The new expectations follow from what the existing tests already demand: files replaced only when complete, one box for a stopped run, and a single worker that takes the sources in order. If one of them fails, it points to a partial file, a worker that goes on after the refusal, or a stop that reaches into the next run, and those are the faults these tests should pin down.

@@ -1,7 +1,8 @@
 // Whole runs whose target stops taking files in the middle (a full disk, a
 // folder made read-only, the right to add files taken away), with the
 // failure put where the system reports it: the run says so once, stops,
-// keeps what it wrote, leaves no temporary behind and names the rest.
+// keeps what it wrote whole, leaves no temporary behind and names the rest.
+// Once the target takes files again, the next run writes them all.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
 
 class TargetFaultRun : public batchtest::BatchRunTest {
 protected:
+    // The numbered sources p0.fak, p1.fak, ... of 4 x 4 pixels, in that order.
+    static constexpr int kFiles = 9;
+    static std::string SourceName(int i) { return "p" + std::to_string(i) + ".fak"; }
+    void AddNumberedSources() {
+        for (int i = 0; i < kFiles; ++i) AddSource(SourceName(i), MakeRaw(4, 4));
+    }
+    // Empties the target, runs, and answers the boxes of this run alone.
+    std::vector<std::string> RunIntoEmptyTarget() {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        const std::size_t before = WorkerBoxes().size();
+        Run();
+        std::vector<std::string> boxes = WorkerBoxes();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+        return boxes;
+    }
+    // The same into a target that refuses at step after healthy files.
+    std::vector<std::string> RunRefused(base::TWriteStep step, int error, int healthy) {
+        ui.QueueAnswer(platform::ui::kIdOk);
+        const TTargetFault fault(out, step, error, healthy);
+        return RunIntoEmptyTarget();
+    }
+    struct TTally {
+        int written = 0, named = 0, left = 0;
+    };
+    // What became of the numbered sources, by the target and the text at the
+    // end of the run; a written one must read back whole.
+    TTally Tally(const std::string& end) const {
+        TTally tally;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = SourceName(i);
+            if (platform::FileExists(Target(name))) {
+                ++tally.written;
+                EXPECT_EQ(batchtest::ReadRaw(registry, Target(name)).Width, 4) << name << " is not whole";
+            } else if (end.find(name + ": not written") != std::string::npos) {
+                ++tally.named;
+            }
+        }
+        const std::string count = "Files not processed after the run was stopped: ";
+        if (const std::size_t at = end.find(count); at != std::string::npos)
+            tally.left = std::stoi(end.substr(at + count.size()));
+        return tally;
+    }
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(out))
@@ -86,23 +130,15 @@
         {true, base::TWriteStep::Open, EROFS, true, "The target is read-only"},
         {true, base::TWriteStep::Open, EACCES, false, "The target folder takes no new files"},
     };
-    constexpr int kFiles = 9;
-    for (int i = 0; i < kFiles; ++i) AddSource("p" + std::to_string(i) + ".fak", MakeRaw(4, 4));
+    AddNumberedSources();
     form->cmbNumOfThreads.SetItemIndex(3);
     for (const auto& c : cases) {
-        const std::string what = std::string(c.copy ? "copy " : "save ") + std::strerror(c.error);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
+        const std::string what = std::string(c.copy ? "copy " : "save ") + std::strerror(c.error) +
+                                 (c.ignoreErrors ? ", errors ignored" : "");
+        SCOPED_TRACE(what);
         form->cmbResampleTo.SetItemIndex(c.copy ? 7 : 1);
         form->chkIgnoreErrors.SetChecked(c.ignoreErrors);
-        const std::size_t boxesBefore = WorkerBoxes().size();
-        ui.QueueAnswer(platform::ui::kIdOk);
-        {
-            const TTargetFault fault(out, c.step, c.error, 2);
-            Run();
-        }
-        std::vector<std::string> boxes = WorkerBoxes();
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        const std::vector<std::string> boxes = RunRefused(c.step, c.error, 2);
         ASSERT_EQ(boxes.size(), 1u) << what;
         EXPECT_TRUE(boxes[0].starts_with(kStopped)) << what << ": " << boxes[0];
         EXPECT_NE(boxes[0].find(c.cause), std::string::npos) << what << ": " << boxes[0];
@@ -111,21 +147,47 @@
         // Every source is written, named as not written, or counted among
         // those the stop left.
         const std::string end = EndOfRun();
-        int written = 0, named = 0, left = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".fak";
-            if (platform::FileExists(Target(name)))
-                ++written;
-            else if (end.find(name + ": not written") != std::string::npos)
-                ++named;
-        }
-        const std::string count = "Files not processed after the run was stopped: ";
-        if (const std::size_t at = end.find(count); at != std::string::npos)
-            left = std::stoi(end.substr(at + count.size()));
+        const auto [written, named, left] = Tally(end);
         EXPECT_GE(written, 2) << what;
         EXPECT_GE(named, 1) << what << "\n" << end;
         EXPECT_GT(left, 0) << what << "\n" << end;
         EXPECT_EQ(written + named + left, kFiles) << what << "\n" << end;
+    }
+}
+
+// One worker takes the sources in order, so the place of the refusal says
+// exactly which are written, which one is named and how many are left.
+TEST_F(TargetFaultRun, OneWorkerStopsAtTheFileTheTargetRefuses) {
+    AddNumberedSources();
+    for (const bool copy : {false, true}) {
+        form->cmbResampleTo.SetItemIndex(copy ? 7 : 1);
+        for (const int healthy : {1, 6}) {
+            SCOPED_TRACE(std::string(copy ? "copy" : "save") + " refused after " + std::to_string(healthy));
+            const std::vector<std::string> boxes = RunRefused(base::TWriteStep::Write, ENOSPC, healthy);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes[0].starts_with(kStopped)) << boxes[0];
+            const std::string end = EndOfRun();
+            const auto [written, named, left] = Tally(end);
+            EXPECT_EQ(written, healthy) << end;
+            EXPECT_EQ(named, 1) << end;
+            EXPECT_EQ(left, kFiles - healthy - 1) << end;
+            EXPECT_NE(end.find(SourceName(healthy) + ": not written"), std::string::npos) << end;
+        }
+    }
+}
+
+// A stop ends its own run only: the next one in the same window writes
+// every source without a box, and a later refusal is said anew.
+TEST_F(TargetFaultRun, TheNextRunWritesEverySourceOnceTheTargetRecovers) {
+    AddNumberedSources();
+    form->cmbNumOfThreads.SetItemIndex(3);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "save");
+        form->cmbResampleTo.SetItemIndex(copy ? 7 : 1);
+        ASSERT_EQ(RunRefused(base::TWriteStep::Open, EROFS, 2).size(), 1u);
+        EXPECT_TRUE(RunIntoEmptyTarget().empty());
+        EXPECT_EQ(Tally(EndOfRun()).written, kFiles);
+        EXPECT_TRUE(Temporaries().empty());
     }
 }
 
@@ -155,7 +217,9 @@
     EXPECT_NE(WorkerBoxes()[0].find("The target is read-only"), std::string::npos) << WorkerBoxes()[0];
     EXPECT_TRUE(platform::FileExists(Target("a.fak")));
     EXPECT_TRUE(platform::FileExists(Target("small_a.fak.jpg")));
-    EXPECT_FALSE(platform::FileExists(Target("b.fak")));
+    EXPECT_EQ(batchtest::ReadRaw(registry, Target("a.fak")).Width, 40);
+    for (const char* name : {"b.fak", "c.fak", "d.fak", "small_b.fak.jpg", "small_c.fak.jpg", "small_d.fak.jpg"})
+        EXPECT_FALSE(platform::FileExists(Target(name))) << name;
     EXPECT_EQ(Prompts("frmGetText"), 0);
     EXPECT_FALSE(platform::FileExists(Target("index.html")));
     EXPECT_TRUE(Temporaries().empty());
